SpeechSynth::render is harder to read than its signal path needs. The arithmetic of a one-pole high-pass stage is written out twice. The setup and stepping of the ramp from current to target are spread through the function as raw float arrays. One of those arrays is also called settings, which hides the member of that name and forces a this-> to reach it. Please tidy this so that the high-pass arithmetic and the ramp arithmetic are each stated once and the name clash is gone. The rendered samples and the state carried between blocks must stay bit-identical.

render mixes two levels of detail. The signal path is short, but it is interleaved with bookkeeping: three float arrays for the ramp, two memcpy calls to fill them, a per-sample loop with another memcpy into frame, and a last memcpy back into current. The array of running values is named settings, the same as the SpeechSettings member, so the output coefficients have to be read through this->settings.formant.outputCoefs. Anyone who drops the this-> there gets a compile error about a float array, which is a confusing result of a mere naming choice.

The second problem is plain duplication. The first DC stage subtracts low1 from its input and moves low1 by dcBlockerCoef times the result. The second stage does the same with low2 and w1. The first stage folds the subtraction of low1 into the expression that also forms its input, upper * frame.bypass - sum, so the two stages do not look alike at a glance. A change to the filter form would have to be made in both places.

I give the high-pass step a small inline function, blockDc, which takes the low-pass state by reference and the input sample. The evaluation order matters because the output has to keep its bits. The present expression groups as (upper * frame.bypass - sum) - low1, since subtraction associates to the left. Passing upper * frame.bypass - sum as the argument and subtracting the state inside performs the same operations on the same operands in the same order. The state update keeps its form too, one product added to the old state.

For the ramp I use a local struct, FrameRamp, which holds the running values and the per-sample steps. Its constructor does the setup and advance does one step and fills a FormantFrame. I considered naming the 25 fields and ramping them one by one, but FormantFrame is documented as 25 floats in order for exactly this purpose, and a static_assert guards its size. Keeping the flat arrays also leaves the compiler the same simple loop to work on. Everything sits in the anonymous namespace, so no header has to change.

With the arrays gone from render, the block can end with current = frame instead of a memcpy from the array. That is only right if frame always holds something valid, and today it is uninitialised until the first sample. I therefore initialise it from current. After at least one sample, advance has just copied the running values into frame, so the assignment stores what the memcpy stored. With frames equal to 0 the division gives infinities or NaNs in the steps, in the present lines as well, but the loop never runs and current is written back unchanged in both forms.

A worked case for the ramp: voicing goes from 0 to 1 over 4 frames. The present lines compute a delta of 0.25, step before use, and run the samples at 0.25, 0.5, 0.75 and 1, then store 1 in current. FrameRamp computes the same 0.25 and advance is called at the same point, ahead of the sample's arithmetic, so the samples see the same four values and current ends at 1. The comment about the ramp coming first therefore stays true where it stands.

A worked case for the DC stage: low1 starts at 0 and the input is 1 for two samples. The present lines give w1 = 1 and low1 = 0.012, then w1 = 0.988 and low1 = 0.023856, up to float rounding. blockDc goes through the same steps and leaves the same state behind, and the second stage receives the same w1 as before.

Callers keep passing an interleaved buffer and a frame count to render, and speechNoise is not involved. A useful test would compare the output bits and the stored current, dcLow1 and dcLow2 against values captured beforehand, over several consecutive blocks with a moving target, so that an error in the carried state shows up. A call with 0 frames that leaves current alone deserves its own check, because that case now depends on how frame is initialised.

@@ -14,6 +14,33 @@
   return 0.25f * lowPass;
 }
 
+// One-pole high-pass stage: takes the low-passed signal off x and moves the low-pass on.
+inline float blockDc(float& lowPass, float x) {
+  const float y = x - lowPass;
+  lowPass = lowPass + dcBlockerCoef * y;
+  return y;
+}
+
+// Linear ramp of a whole bank setting across a block, taken as the floats of FormantFrame in order.
+struct FrameRamp {
+  float values[formantFrameFloats];
+  float steps[formantFrameFloats];
+
+  FrameRamp(const FormantFrame& from, const FormantFrame& to, int frames) {
+    float goal[formantFrameFloats];
+    std::memcpy(values, &from, sizeof values);
+    std::memcpy(goal, &to, sizeof goal);
+    const float frameCount = static_cast<float>(frames);
+    for (int j = 0; j < formantFrameFloats; ++j) steps[j] = (goal[j] - values[j]) / frameCount;
+  }
+
+  // Moves on by one sample and writes the setting reached to frame.
+  void advance(FormantFrame& frame) {
+    for (int j = 0; j < formantFrameFloats; ++j) values[j] = values[j] + steps[j];
+    std::memcpy(&frame, values, sizeof frame);
+  }
+};
+
 }  // namespace
 
 float SpeechSynth::speechNoise() { return nextNoise(noiseSeed, noiseState); }
@@ -21,19 +48,12 @@
 // Filters the voices' left channel through the bank, ramping the settings from current to target
 // across the block, and writes the result to both sides.
 void SpeechSynth::render(float* buffer, int frames) {
-  float settings[formantFrameFloats];
-  float goal[formantFrameFloats];
-  float delta[formantFrameFloats];
-  std::memcpy(settings, &current, sizeof settings);
-  std::memcpy(goal, &target, sizeof goal);
-  const float frameCount = static_cast<float>(frames);
-  for (int j = 0; j < formantFrameFloats; ++j) delta[j] = (goal[j] - settings[j]) / frameCount;
-
-  FormantFrame frame;
+  FrameRamp ramp(current, target, frames);
+  FormantFrame frame = current;
   ResonatorState bank[formantResonatorCount];
   std::memcpy(bank, resonators, sizeof bank);
   ResonatorState output = outputResonator;
-  const Resonator outputStage = this->settings.formant.outputCoefs;
+  const Resonator outputStage = settings.formant.outputCoefs;
   uint32_t seed = noiseSeed;
   float noise = noiseState;
   float previous = prevSource;
@@ -42,8 +62,7 @@
 
   for (int i = 0; i < frames; ++i) {
     // The ramp comes first, so that the last frame runs with the target itself (up to rounding).
-    for (int j = 0; j < formantFrameFloats; ++j) settings[j] = settings[j] + delta[j];
-    std::memcpy(&frame, settings, sizeof frame);
+    ramp.advance(frame);
 
     const float x = buffer[2 * i];
     const float source = x * frame.voicing + nextNoise(seed, noise) * frame.aspiration;
@@ -55,16 +74,14 @@
     for (int k = 2; k < formantResonatorCount; ++k) sum = resonate(frame.coefs[k], bank[k], upper) - sum;
 
     // Two one-pole high-pass stages, then the output lift, which has unity gain at 0 Hz.
-    const float w1 = upper * frame.bypass - sum - low1;
-    low1 = low1 + dcBlockerCoef * w1;
-    const float w2 = w1 - low2;
-    low2 = low2 + dcBlockerCoef * w2;
+    const float w1 = blockDc(low1, upper * frame.bypass - sum);
+    const float w2 = blockDc(low2, w1);
     const float out = resonate(outputStage, output, w2) - w2;
     buffer[2 * i] = out;
     buffer[2 * i + 1] = out;
   }
 
-  std::memcpy(&current, settings, sizeof settings);
+  current = frame;
   std::memcpy(resonators, bank, sizeof bank);
   outputResonator = output;
   noiseSeed = seed;
